In a scenario's timeline, an injected fault's error must be given as a number or as hexadecimal text, and a window message step takes its message and `wparam` as JSON integers. JSON has no hexadecimal integers, so authors convert constants by hand, and a reader of the file cannot tell what 274 means. Common COM and MAPI errors should be accepted by name, such as `MAPI_E_NOT_FOUND`. A message should also be accepted as `"0x0112"` or by a common name such as `WM_SYSCOMMAND`, and `wparam` as hexadecimal text. Refusals of unusable text should say what is accepted, and existing scenarios must read the same.

The host steps carry three platform numbers: the error of a fault, and the message and `wparam` of a window message. They are read with different tolerance. `ReadErrorNumber` takes a JSON integer or text, and the text may be decimal or start with `0x`. The window message case calls `AsInt(0, 0xFFFF)` for the message and `n.Int` for `wparam`, so it takes only JSON integers.

That matters because JSON has no hexadecimal literal. The platform's headers write `WM_SYSCOMMAND` as 0x0112 and the close command that goes with it as 0xF060. An author has to write 274 and 61536 instead, and the next reader has to convert both back to see what the step does. A slip in that arithmetic still gives a number in range, so the reader accepts it and the simulated window simply gets a different message.

The error field has a milder form of the same problem. `"0x8004010F"` is accepted, but few people recognise it, while `MAPI_E_NOT_FOUND` explains itself. Today that name falls into the decimal branch: `strtoull` consumes no characters, `end` stays on the letter M, and the `*end != '\0'` test sends it to `Fail`.

I want one small table for each kind of number, built from a plain `NamedNumber` pair and searched by a shared `NumberOfName`. The error table holds eight COM and MAPI codes that a failing Outlook or MAPI call plausibly returns, and the message table holds four window messages. I keep both short on purpose. Any number without a name can still be given numerically, so the tables are a convenience and do not have to be complete.

Names are matched exactly, including case. These constants have a single spelling in the headers, and the step reader is strict in general: it rejects unknown keys so that a misspelling is not silently ignored. Accepting `wm_close` would give the same constant several spellings across scenario files for no gain.

In `ReadErrorNumber` the name lookup comes first and the numeric parse stays exactly as it is. No name in the table can also be a valid number, because each begins with a letter, so the order cannot change what an existing text yields. For `"MAPI_E_NOT_FOUND"` the new lines return 0x8004010F cast to 32 signed bits, which is -2147221233, the same value as `"0x8004010F"` gives now. `"E_ACCESSDENIED"` gives -2147024891.

For window messages I add a separate `HexNumber` instead of sharing the error parse. The error rules do not fit here: they refuse zero, which is a legitimate `wparam`, and they allow decimal text, which has no use where a JSON integer already works. `HexNumber` wants the `0x` prefix, at least one digit, nothing but hexadecimal digits after the prefix, and a value within 32 bits. Checking the digits before calling `strtoull` also keeps out the spaces and signs which that function would otherwise skip. Very long digit strings saturate in `strtoull` and then fail the 32-bit test.

The message keeps its range whichever way it is written. `"0x0112"` and `"WM_SYSCOMMAND"` both become 274, where today both are refused because the node is not an integer. `"0x10000"` is well-formed hexadecimal but exceeds 0xFFFF, so it is refused, just as the integer 65536 is. Text that is neither a known name nor hexadecimal gets a message that lists the accepted forms, which replaces the general complaint about the type that `AsInt` probably gives for text.

The `wparam` field is different, because its integer form is signed and spans `INT32_MIN` to `INT32_MAX`. Hexadecimal text describes bits, so I accept all 32 of them and cast, as the error reader already does for HRESULTs. `"0xF060"` becomes 61536 and `"0xFFFFFFFF"` becomes -1. I give `wparam` no names, because its meaning depends on the message, and a flat table of names would suggest a check that does not happen.

To keep old scenarios unaffected, the new branches run only when the field is a string. Every other value still goes through the same `AsInt` and `Int` calls with the same bounds, and a missing `wparam` still defaults to 0 through `n.Int`. I considered replacing that call with a plain test for the field's presence, but leaving it in place means I do not have to reason about how `Int` treats unusual values. The key list and the order in which the fields are read are also unchanged.

With two alternatives per field, the window message case is too long to sit inside the switch of `ReadHostStep`. I move it into a `ReadWindowMessage` function, in line with `ReadFault` and `ReadAnswers`, which the switch already calls for its larger steps. The error refusal keeps its present wording as a prefix and gains a mention of names, so a check for the beginning of that text still holds. The scenario documentation probably describes these fields and should mention the new forms separately.

Tests should pin the equivalences: a name, its hexadecimal text and its integer must all yield the same value, for both an error and a message. They should cover `"0xF060"` and `"0xFFFFFFFF"` for `wparam`, and an absent `wparam` giving 0. On the refusing side, I would check `"0x"`, `"0x10000"` and `"wm_close"` for the message, `"0x100000000"` and `"WM_CLOSE"` for `wparam`, and a misspelt error name. Each refusal should be reported on the field itself, since `Fail` is called on that field's own node.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "src/core/text.h"
@@ -14,12 +16,56 @@
 
 namespace {
 
-// An error number: decimal (negative for HRESULTs) or "0x8004010F".
+// A number of the platform under the name its headers give it.
+struct NamedNumber {
+  const char* name;
+  uint32_t value;
+};
+
+// Common errors of COM and the MAPI library; any other is given by its number.
+constexpr NamedNumber kErrorNames[] = {
+    {"E_FAIL", 0x80004005},
+    {"E_ACCESSDENIED", 0x80070005},
+    {"E_OUTOFMEMORY", 0x8007000E},
+    {"RPC_E_DISCONNECTED", 0x80010108},
+    {"MAPI_E_OBJECT_CHANGED", 0x80040109},
+    {"MAPI_E_OBJECT_DELETED", 0x8004010A},
+    {"MAPI_E_NOT_FOUND", 0x8004010F},
+    {"MAPI_E_NETWORK_ERROR", 0x80040115},
+};
+
+// Common window messages; any other is given by its number.
+constexpr NamedNumber kMessageNames[] = {
+    {"WM_ACTIVATE", 0x0006},
+    {"WM_CLOSE", 0x0010},
+    {"WM_COMMAND", 0x0111},
+    {"WM_SYSCOMMAND", 0x0112},
+};
+
+// Names are matched exactly, case included.
+std::optional<uint32_t> NumberOfName(std::span<const NamedNumber> names, const std::string& t) {
+  for (const NamedNumber& e : names) {
+    if (t == e.name) return e.value;
+  }
+  return std::nullopt;
+}
+
+// The value of hexadecimal text such as "0x0112"; nullopt for other text or more than 32 bits.
+std::optional<uint32_t> HexNumber(const std::string& t) {
+  if (t.size() < 3 || !text::StartsWith(text::LCase(t), "0x")) return std::nullopt;
+  if (t.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return std::nullopt;
+  unsigned long long v = std::strtoull(t.c_str() + 2, nullptr, 16);
+  if (v > 0xFFFFFFFFULL) return std::nullopt;
+  return static_cast<uint32_t>(v);
+}
+
+// An error number: decimal (negative for HRESULTs), "0x8004010F" or a name of kErrorNames.
 int32_t ReadErrorNumber(const JsonNode& n) {
   // Example: "0x8004010F" is parsed in base 16 after the prefix, and the cast keeps the 32 bits,
   // giving -2147221233. The prefix is matched without regard to case, so "0X" also works.
   if (n.IsString()) {
     std::string t = n.AsString();
+    if (auto named = NumberOfName(kErrorNames, t)) return static_cast<int32_t>(*named);
     char* end = nullptr;
     unsigned long long v = text::StartsWith(text::LCase(t), "0x")
                                ? std::strtoull(t.c_str() + 2, &end, 16)
@@ -27,7 +73,8 @@
     // Rejects strings shorter than three characters (which includes "0x" alone), trailing
     // characters, zero, and values above 32 bits.
     if (t.size() < 3 || *end != '\0' || v == 0 || v > 0xFFFFFFFFULL) {
-      n.Fail("expected an error number such as -2147221233 or \"0x8004010F\"");
+      n.Fail("expected an error number such as -2147221233 or \"0x8004010F\", "
+             "or a name such as \"MAPI_E_NOT_FOUND\"");
     }
     return static_cast<int32_t>(static_cast<uint32_t>(v));
   }
@@ -104,6 +151,34 @@
   }
 }
 
+// The message must lie in 0..0xFFFF, as a number, hexadecimal text or a name of kMessageNames.
+// "wparam" is a number or hexadecimal text (its 32 bits are kept) and defaults to 0.
+void ReadWindowMessage(const JsonNode& n, StepSpec& step) {
+  n.OnlyKeys({"do", "at", "note", "target", "message", "wparam"});
+  step.target = n.Need("target").AsString();
+  JsonNode message = n.Need("message");
+  if (message.IsString()) {
+    std::string t = message.AsString();
+    std::optional<uint32_t> v = NumberOfName(kMessageNames, t);
+    if (!v) v = HexNumber(t);
+    if (!v || *v > 0xFFFF) {
+      message.Fail("expected a window message up to 0xFFFF: a number, hexadecimal text such as "
+                   "\"0x0112\" or a name such as \"WM_SYSCOMMAND\"");
+    }
+    step.message = static_cast<int32_t>(*v);
+  } else {
+    step.message = static_cast<int32_t>(message.AsInt(0, 0xFFFF));
+  }
+  auto wparam = n.Get("wparam");
+  if (wparam && wparam->IsString()) {
+    std::optional<uint32_t> v = HexNumber(wparam->AsString());
+    if (!v) wparam->Fail("expected a number or hexadecimal text of 32 bits such as \"0xF060\"");
+    step.wparam = static_cast<int32_t>(*v);
+  } else {
+    step.wparam = static_cast<int32_t>(n.Int("wparam", 0, INT32_MIN, INT32_MAX));
+  }
+}
+
 }  // namespace
 
 bool IsHostStep(StepKind kind) {
@@ -127,11 +202,7 @@
       ReadAnswers(n, step.answers);
       break;
     case StepKind::kWindowMessage:
-      // The message number must lie in 0..0xFFFF, and "wparam" defaults to 0.
-      n.OnlyKeys({"do", "at", "note", "target", "message", "wparam"});
-      step.target = n.Need("target").AsString();
-      step.message = static_cast<int32_t>(n.Need("message").AsInt(0, 0xFFFF));
-      step.wparam = static_cast<int32_t>(n.Int("wparam", 0, INT32_MIN, INT32_MAX));
+      ReadWindowMessage(n, step);
       break;
     default:
       break;
